When an end-to-end case fails, its folder is deleted in TearDown like that of any other case. The files the tool left, and the captured streams beside them, are gone before anyone can look at them.

Please let a person start the test program with `--keep-failed`, so that the folder of a failed case stays and its path is printed. For each run made through the fixture, a `runs.txt` in that folder should give the command, the working folder and the names beside the tool before the run, because the tool renames its input. Passing cases, and invocations without the option, should behave as they do now.

Today TearDown has one statement, `fixture::removeFolder(root)`, and it runs whether the case passed or failed. `root` holds the tool's folder, the working folder and the captured output of the runs. After a failure, the only evidence left is what the assertions printed. For a tool whose whole effect is on a folder of files, the most useful evidence is the folder itself.

The folder's name ends in a random part, and the folder lies in the system's temporary folder. Someone chasing a failure therefore cannot guess the path, and cannot stop the removal without changing the fixture or using a debugger. Keeping the folder is only half of the help; the program also has to say where it is.

I make this an option and not the default. Some cases put hundreds or thousands of capsules in the folder, and a suite that fails broadly would fill the temporary folder with leftovers that nobody asked for. An environment variable would also work, but the entry point already handles the command line and prints a usage text, so an option can be found there. `InitGoogleTest` takes out the flags it recognises and leaves other arguments in `argv`, so `--keep-failed` reaches our own code.

The present check in `main` counts arguments: `argc == 2` means the one remaining argument is the tool. With an option in front, `--keep-failed /build/tool` gives `argc == 3`, which today prints the usage text and returns 2. Under the new lines the loop sets `keepFailed` and collects the rest in `paths`, which then holds just `/build/tool`, and that becomes `toolPath`.

The old outcomes have to survive that rewrite. One plain argument still gives one entry in `paths` and is used as the tool. No argument is accepted only when `GTEST_FLAG_GET(list_tests)` holds, which the build needs to register the cases. Two plain arguments still lead to the usage text and status 2, and so does a misspelt option followed by a path, since the misspelling counts as a second path. The option may stand before or after the path, which costs nothing extra.

The kept folder shows the state after the run, and that alone is not enough. If a case puts in `X.CAP` and the tool renames it to `NEW.CAP`, the tool's folder holds only `NEW.CAP` and the tool itself, and nothing in it tells what the tool started from. So `noteRun` records the names beside the tool before each run. I considered copying the whole folder before every run, but that doubles the disk use of the large cases, while the names are cheap and show most of what matters for a renaming tool.

For such a case, `runs.txt` has a `run:` line with the quoted path of the tool, an `in:` line with the quoted working folder, and then the names `"X.CAP"` and the tool's own, each on an indented line. Arguments follow the tool's path on the `run:` line, each in its own quotation marks, so an argument with a space can be told from two arguments. A case with several runs gets one such block per run, in order.

Names in these tests can be unusual, so `onOneLine` writes a control byte as `\xHH`. A name made of `A`, a line feed and `B` appears as `"A\x0AB"` and stays on its line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. A backslash also passes through, because escaping it would clutter every Windows path. The price is that a name literally spelled `A\x0AB` looks the same, which I accept for a text that only a person reads.

The record is kept in memory and written only in TearDown. The fixture fails a run when anything unexpected appears beside the tool's folder, so a `runs.txt` written before a run could itself cause a failure. By the time TearDown writes it, the runs of the case are over. `runsOfCase` is a variable of this file and not a member of the fixture, which leaves the class declaration alone; the cost is that TearDown has to clear it, or the next case in the same process would inherit the text.

TearDown keeps the folder only when three things hold: the option was given, `HasFailure()` is true, and `root` is not empty. The last condition matters when the setup fails before the folder exists. Then `root` is an empty path, and `root / "runs.txt"` would name a file in the current directory. In that situation the call goes to `removeFolder` as it does today. A skipped case has no failure, so its folder is removed too.

Some cases start the tool directly and not through `run` or `runInConsole`. Those starts are not recorded, and if a case has no recorded run at all, `keepFolder` writes no `runs.txt` instead of an empty one. The folder is still kept and its path still printed. When the option is off, `noteRun` returns before it reads the folder, so an ordinary suite does no extra directory reads for the large cases.

To check this by hand, I would make one expectation fail on purpose and start the program with `--keep-failed` and a filter for that case. The folder should still be at the printed path, and its `runs.txt` should list the names from before the run. The same case without the option should leave nothing behind, and a passing case should leave nothing behind either way. It is also worth failing two cases in one process, to see that the second `runs.txt` does not repeat the runs of the first.

@@ -1,4 +1,5 @@
-// The end-to-end fixture and the test program's entry point, which takes the tool's path as its one argument.
+// The end-to-end fixture and the test program's entry point, which takes the tool's path as its one argument and,
+// as an option of its own, --keep-failed, which leaves the folder of a case that fails for a look at it.
 #include "end_to_end.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,52 @@
         return false;
     *name = unescaped(line.substr(0, at));
     return true;
+}
+
+// Whether the folder of a case that fails is kept, as --keep-failed asks.
+bool keepFailed = false;
+
+// What noteRun took down of the present case, for the runs.txt of a kept folder.
+std::string runsOfCase;
+
+// Text in quotation marks on a single line, with each control byte as \\xHH.
+std::string onOneLine(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown + "\"";
+}
+
+// Takes down a run that is about to start, with the names beside the tool, since the run may change them.
+void noteRun(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& workingFolder)
+{
+    if (!keepFailed)
+        return;
+    runsOfCase += "run: " + onOneLine(tool.u8string());
+    for (const std::string& argument : arguments)
+        runsOfCase += " " + onOneLine(argument);
+    runsOfCase += "\nin: " + onOneLine(workingFolder.u8string()) + "\nbeside the tool before the run:\n";
+    for (const std::string& name : namesIn(tool.parent_path()))
+        runsOfCase += "    " + onOneLine(name) + "\n";
+    runsOfCase += "\n";
+}
+
+// Leaves a failed case's folder in place, adds the runs taken down, and says where the folder is.
+void keepFolder(const fs::path& folder)
+{
+    if (!runsOfCase.empty())
+        fixture::write(folder / "runs.txt", runsOfCase);
+    std::printf("the folder of the failed case is kept: %s\n", folder.u8string().c_str());
 }
 
 }  // namespace
@@ -173,7 +220,12 @@
 
 void EndToEnd::TearDown()
 {
-    fixture::removeFolder(root);
+    // Where the setup failed before it made the folder, root is empty and there is nothing to keep.
+    if (keepFailed && HasFailure() && !root.empty())
+        keepFolder(root);
+    else
+        fixture::removeFolder(root);
+    runsOfCase.clear();
 }
 
 void EndToEnd::put(const std::string& name, const std::string& bytes)
@@ -224,6 +276,7 @@
 #ifdef _WIN32
 std::string EndToEnd::runInConsole()
 {
+    noteRun(toolFolder / fs::u8path(toolName), {}, workingFolder);
     const ToolRun result =
         runToolInConsole((toolFolder / fs::u8path(toolName)).u8string(), workingFolder.u8string(), root.u8string());
     EXPECT_TRUE(result.finished) << "the console run did not end, or not with status 0: " << result.errors;
@@ -236,6 +289,7 @@
 
 std::string EndToEnd::run(const std::vector<std::string>& arguments)
 {
+    noteRun(toolFolder / fs::u8path(toolName), arguments, workingFolder);
     const ToolRun result = runTool((toolFolder / fs::u8path(toolName)).u8string(), arguments,
                                    workingFolder.u8string(), root.u8string(), runLimit);
     EXPECT_TRUE(result.finished) << "the tool did not end within its time limit";
@@ -260,11 +314,20 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv; what is left is this program's option and the path.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-failed")
+            e2e::keepFailed = true;
+        else
+            paths.push_back(argument);
+    }
     // Listing the cases needs no tool, so that the build can register each case as a test of its own.
-    if (argc == 2) {
-        e2e::toolPath = fs::absolute(argv[1]);
-    } else if (argc != 1 || !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr, "usage: end_to_end_tests [GTEST-FLAG...] PATH-OF-THE-TOOL\n");
+    if (paths.size() == 1) {
+        e2e::toolPath = fs::absolute(paths[0]);
+    } else if (!paths.empty() || !GTEST_FLAG_GET(list_tests)) {
+        std::fprintf(stderr, "usage: end_to_end_tests [GTEST-FLAG...] [--keep-failed] PATH-OF-THE-TOOL\n");
         return 2;
     }
     return RUN_ALL_TESTS();
